Several of the GlobalMemory tests can pass, or fail unhelpfully, when a memory call goes wrong. The zero-init and zero-byte tests ignore what GlobalFree returns, the zero-byte test cannot tell a size of 0 from a refused handle, and the stale-handle test still runs when its allocation has failed. A foreign address is tried with only two of the five calls that a freed handle gets. Make these failures show up where they happen, with output that says which handle or byte was at fault, so that a regression in the platform library can be diagnosed from the test log.

The weakness I want to fix is that the Global* calls report failure through values that can also mean something harmless. GlobalSize returns 0 for an empty block and for a bad handle, GlobalUnlock returns FALSE for the last unlock and for a failure, and GlobalFree(nullptr) returns nullptr, which is also its success value. A test that doesn't separate the two meanings can pass for the wrong reason, and a few of these tests do not separate them.

The clearest case is ForeignAndFreedHandlesAreRefused. It allocates 8 bytes and goes straight to asserting that GlobalFree(block) is nullptr. If GlobalAlloc returned nullptr, that assertion would still hold, and the checks after it would be made on a null handle instead of a stale one. GlobalFree(block) would equal block, since both are null, and the other calls probably refuse null too. The test would then be green without having tried a freed handle. Asserting that block is not null first makes the same situation stop at the allocation.

The same test is uneven in what it asks of each bad handle. The freed one goes through GlobalLock, GlobalSize, GlobalUnlock, GlobalFree and GlobalFlags, but the address of onTheStack goes through GlobalLock and GlobalFree only. I could copy the three missing checks, but two identical lists would drift apart again. I prefer one helper, expectRefused, that makes all five checks on whatever handle it is given. The cost is that a failure is then reported at a line inside the helper, which is the same for both handles, so SCOPED_TRACE adds a description of the handle to each failure. The helper belongs inside the non-Windows section, because Windows may fault on such handles and the function would be unused there.

I expect the three extra checks on the foreign address to hold, because the comment above the test says that the platform refuses these handles, and GlobalLock and GlobalFree are already required to do so for this address. The null case stays outside the helper. GlobalFree(nullptr) is both a success and a handle handed back, so it deserves its own line and comment.

For the zero-byte block, the present comment says that the handle is checked first because GlobalSize returns 0 on failure. The check is only that the handle is not null, which doesn't show that the platform accepts it. If the platform handed out a handle that it did not recognise afterwards, GlobalSize would give 0 and the test would pass. GlobalFlags can tell the two apart: a refused handle gives 0x8000, so masking with GMEM_INVALID_HANDLE gives 0x8000 rather than 0, and the test stops there. I compare the masked bit and not the whole value, since other flag bits may be set on a valid block. The result of GlobalFree is checked as well.

In the zero-init test the results of GlobalUnlock and GlobalFree are dropped. After the single lock, a successful unlock returns FALSE and leaves a count of 0, whereas a failed one could return FALSE and leave 1, so I read both. The masked count would also be 0 for an invalid handle, because 0x8000 & 0x00FF is 0, but the check on GlobalFree that follows covers that. The loop's message is also thin: if byte 5 were not cleared, the log would show just 5 beside the values, and it should say "byte 5 of a GMEM_ZEROINIT block is not cleared".

LockedBlockCanBeFreed depends on the lock being counted. If GlobalLock returned an address without raising the count, the free would be an ordinary one and the test would prove nothing. Asserting a count of 1 before the free settles that, and a separate assertion on the allocation keeps a failed GlobalAlloc from being reported as a failed lock.

All of this stays within calls and constants that the tests already use. The checks outside the non-Windows section must also hold against the real Windows calls, which is why they rely on documented return values only. No existing check is weakened: the five on the freed handle keep their order and expected values.

@@ -50,44 +50,59 @@
     auto *bytes = static_cast<unsigned char *>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-    GlobalUnlock(block);
-    GlobalFree(block);
+        EXPECT_EQ(bytes[i], 0) << "byte " << i << " of a GMEM_ZEROINIT block is not cleared";
+    // FALSE could also mean that the unlock failed, which would leave the count at 1.
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // The lock is deliberately left outstanding: GlobalFree must succeed with a count of 1.
 TEST(GlobalMemory, LockedBlockCanBeFreed) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr) << "GlobalAlloc failed, so there is no block to lock";
     ASSERT_NE(GlobalLock(block), nullptr);
+    // If the lock were not counted, the free below would be an ordinary one and prove nothing.
+    ASSERT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ZeroByteBlockHasSizeZero) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
-    // GlobalSize also returns 0 on failure, so the handle is checked first.
     ASSERT_NE(block, nullptr);
+    // GlobalSize also returns 0 on failure, so GlobalFlags must accept the handle first.
+    ASSERT_EQ(GlobalFlags(block) & GMEM_INVALID_HANDLE, 0u)
+        << "the handle of a zero-byte block is not recognised";
     EXPECT_EQ(GlobalSize(block), 0u);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 #if !defined(_WIN32)
+// Expects the failure value of each call that takes a handle. The trace says which handle was being
+// tried, since a failure is reported at the same line for all of them.
+void expectRefused(HGLOBAL handle, const char *description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(GlobalLock(handle), nullptr);
+    EXPECT_EQ(GlobalSize(handle), 0u);
+    EXPECT_EQ(GlobalUnlock(handle), FALSE);
+    EXPECT_EQ(GlobalFree(handle), handle); // failure hands the handle back
+    EXPECT_EQ(GlobalFlags(handle), GMEM_INVALID_HANDLE);
+}
+
 // Windows may fault on these; our platform refuses them.
 TEST(GlobalMemory, ForeignAndFreedHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-    // From here on block is a stale handle, and each call below must recognise it without touching
-    // the freed memory.
+    // Freeing null succeeds too, so a failed allocation would otherwise go unnoticed here.
+    ASSERT_NE(block, nullptr);
+    // From here on block is a stale handle, and each call in expectRefused must recognise it
+    // without touching the freed memory.
     ASSERT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
-    EXPECT_EQ(GlobalUnlock(block), FALSE);
-    EXPECT_EQ(GlobalFree(block), block); // failure hands the handle back
-    EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
+    expectRefused(block, "handle that was already freed");
 
     int onTheStack = 0;
     // An address that GlobalAlloc never returned.
     HGLOBAL foreign = &onTheStack;
-    EXPECT_EQ(GlobalLock(foreign), nullptr);
-    EXPECT_EQ(GlobalFree(foreign), foreign);
+    expectRefused(foreign, "address of a local variable");
     // For null, the returned handle and the success value are the same.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
